In `RezarView::withStandIns`, each default view is written as its own check, assignment and lambda. The part's name therefore appears twice per default, and nine of the twelve lambdas differ only in the widget class they create. A slip that tests one part and assigns another would still compile, and it could overwrite a view the caller supplied. Please restructure the function so that each default names the part it fills once and the plain ones state little more than their widget class. Which defaults are used, and the order in which they are filled, must stay as they are.

`withStandIns` takes a `Parts` by value and goes through its view factories one at a time. For each one it writes `if (!parts.x)`, then `parts.x =`, then a lambda taking the model and a parent. Twelve parts are handled this way, and for nine of them the lambda body is a single `return new SomeView(model, parent);`. The only information in each of those blocks is which part gets which class, and it is spread over up to four lines.

The repetition carries a real risk, because the part is named in the condition and again in the assignment. All the parts have the same type, `RezarView::Piece`, so the compiler cannot notice when the two names disagree. If someone copies the slot tuning block to add a section and changes only the assignment, the code builds. It then fills the new part according to whether a different part is empty.

Here is what such a slip would do. Suppose the block read `if (!parts.slotTuningSection) parts.beautySection = ...`. A caller that supplies its own beauty section and no slot tuning would lose its beauty section to the default, while the slot tuning part stayed empty. The present lines do not contain this mistake. The way they are written invites it, though, and the result would be hard to trace from the screen.

The central idea is therefore that one operation should receive the part once, by reference, and both test it and fill it. I call it `fillEmpty`. It takes a `RezarView::Piece &` and a stand-in by value, and it moves the stand-in into the part when the part is empty. The comment explaining that an empty `std::function` tests false belongs with that test, so it moves there from the top of `withStandIns`.

The nine plain lambdas need a second small helper, because their bodies differ only by class. `viewOf<View>()` returns a factory that creates a `View` from the model and a parent. The classes now created with `(model, parent)` keep being created with exactly those arguments. A class that lacks such a constructor, or that is not a `QWidget`, fails to compile at the place where it is named.

I considered a macro that would expand to the present pattern. It would also name the part once, but it gives poor error messages, and the commas in lambda captures are awkward inside macro arguments. I also considered a table of member pointers to the parts with a loop over it. That would suit the nine plain views, but the edit step and the done screen depend on parts filled earlier, so they would need separate handling anyway. Ordinary calls in sequence keep the order readable.

The three remaining factories do more than create one widget from the model and a parent. The master QR sheet builds a card with the event name and a close action, the edit step passes on two sections, and the done screen passes on the whole set. I keep them as lambdas at their present position in the function and hand them to `fillEmpty`. Their bodies and the comments inside them remain valid, so there is no reason to move them elsewhere.

Order is the point that needs the most care. The edit step captures `tuning` and `beauty` as copies of `parts.slotTuningSection` and `parts.beautySection`. The calls that fill those two parts must therefore stay above the call for `editContent`. If they came later, a caller who supplied neither section would get an edit step holding two empty functions. I keep the sequence as it is, and the comment that warns about it remains true.

The done screen captures `hosted = parts`, and its comment says that the copy is taken before `doneScreen` is assigned. This still holds when the lambda is an argument. The capture is initialised while the argument is being built, and the assignment happens only inside `fillEmpty`. When the default is used, `hosted` therefore contains every default filled above it, while its own `doneScreen` is still empty.

One internal difference follows from passing the lambdas as arguments. Today the captures for the edit step and the done screen are copied only when the part is empty. With `fillEmpty` they are copied on every call of `withStandIns`, and they are discarded when the caller supplied that part. This costs a few `std::function` copies each time a set of parts is filled, which probably happens once per booth screen. No widget is created by it, because widgets are made only when a factory is called. I accept that cost in exchange for having a single form for all twelve parts.

Take a caller that supplies only `pinSheet`. Under the present lines, `!parts.pinSheet` is false, so the caller's factory stays, and the other eleven parts receive their defaults. Under the new lines, `fillEmpty` receives `parts.pinSheet` together with a factory for `RezarPINSheet`. It finds the part set and drops that factory when the call returns. The caller's sheet is kept, and the same eleven defaults are filled.

Now take a default-constructed `Parts`. Both versions fill all twelve factories in the same sequence, so the edit step receives the default slot tuning and beauty sections. The done screen receives the default status strip, album body and next-session drawer among its hosted parts. `Parts` also holds `cameraConnected` and `cameraNotifier`, which are not view factories. Neither version touches them, because an empty `cameraConnected` is documented to mean the model's own camera.

The comment at the top of the anonymous namespace says that the order of the checks matters. After this change there is only one check, inside `fillEmpty`, so the sentence has to speak of the order of the calls. The same comment describes the small helpers as building the card, so it should mention the two new ones as well. Both helpers go in that namespace beside `action`, which keeps them private to this translation unit. The signature of `withStandIns` stays as callers know it.

A test can pin this down without showing a window. One case starts from an empty `Parts` and checks that each of the twelve factories is set afterwards. A second case supplies a marker factory for one part at a time and checks that calling that part still reaches the marker, which would expose any default that overwrites a part the caller set. A third supplies a marker for `beautySection` alone and checks that the default edit step creates its beauty section through it, which covers the passing of a supplied section to the edit step.

@@ -28,10 +28,11 @@
 
 // Fills the gaps in a set of view factories: withStandIns keeps each factory the caller supplied
 // and gives every empty one a default that builds a widget from the model and a parent. The small
-// helpers above it build the one view made here, a card with a title, lines and a close button.
-// The order of the checks matters, because the edit step and the done screen capture copies of
-// factories filled in earlier. The widgets are made only when a factory is called, and they hold
-// on to the model by reference, so the model must outlive them.
+// helpers above it build the one view made here, a card with a title, lines and a close button;
+// fillEmpty and viewOf give one factory its default. The order of the fillEmpty calls matters,
+// because the edit step and the done screen capture copies of factories filled in earlier. The
+// widgets are made only when a factory is called, and they hold on to the model by reference, so
+// the model must outlive them.
 QLabel *line(const QString &text, qreal points, QFont::Weight weight, const QColor &color)
 {
     QLabel *label = StudioText::label(text, StudioFont::system(points, weight), color, true);
@@ -76,71 +77,60 @@
     return b;
 }
 
+// Gives one part its stand-in. An empty std::function tests false, so this replaces only a
+// missing part and never one the caller set. The part is passed once, so the part tested is
+// always the part filled.
+void fillEmpty(RezarView::Piece &piece, RezarView::Piece standIn)
+{
+    if (!piece)
+        piece = std::move(standIn);
+}
+
+// The factory of a view that needs nothing but the model and a parent.
+template<class View>
+RezarView::Piece viewOf()
+{
+    return [](RezarViewModel &model, QWidget *parent) -> QWidget * { return new View(model, parent); };
+}
+
 } // namespace
 
 RezarView::Parts RezarView::withStandIns(Parts parts)
 {
-    // An empty std::function tests false, so this pattern replaces only missing parts and never
-    // one the caller set.
-    if (!parts.liveViewfinder)
-        parts.liveViewfinder = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
-            return new RezarLiveStandIn(model, parent);
-        };
-    if (!parts.doneStatusStrip)
-        parts.doneStatusStrip = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
-            return new RezarDoneStatusStrip(model, parent);
-        };
-    if (!parts.albumDrawerBody)
-        parts.albumDrawerBody = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
-            return new RezarAlbumDrawerBody(model, parent);
-        };
-    if (!parts.masterQRSheet)
-        parts.masterQRSheet = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
+    fillEmpty(parts.liveViewfinder, viewOf<RezarLiveStandIn>());
+    fillEmpty(parts.doneStatusStrip, viewOf<RezarDoneStatusStrip>());
+    fillEmpty(parts.albumDrawerBody, viewOf<RezarAlbumDrawerBody>());
+    fillEmpty(parts.masterQRSheet,
+        [](RezarViewModel &model, QWidget *parent) -> QWidget * {
             // The event name is read once, when the card is built, so a later change of event does
             // not alter a card already shown. The close action goes through the model's drawers;
             // the card does not remove itself.
             return card(parent, QStringLiteral("Mã QR album"), {model.event().name},
                         {action(QStringLiteral("Đóng"), false, [&model] { model.doneDrawers().closeMasterQR(); })});
-        };
-    if (!parts.nextSessionDrawer)
-        parts.nextSessionDrawer = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
-            return new RezarNextSessionDrawer(model, parent);
-        };
-    if (!parts.slotTuningSection)
-        parts.slotTuningSection = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
-            return new RezarSlotTuningSection(model, parent);
-        };
-    if (!parts.beautySection)
-        parts.beautySection = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
-            return new RezarBeautySection(model, parent);
-        };
+        });
+    fillEmpty(parts.nextSessionDrawer, viewOf<RezarNextSessionDrawer>());
+    fillEmpty(parts.slotTuningSection, viewOf<RezarSlotTuningSection>());
+    fillEmpty(parts.beautySection, viewOf<RezarBeautySection>());
     // The edit step hosts the slot tuning and beauty sections.
-    if (!parts.editContent)
-        parts.editContent = [tuning = parts.slotTuningSection, beauty = parts.beautySection](
-                                RezarViewModel &model, QWidget *parent) -> QWidget * {
+    fillEmpty(parts.editContent,
+        [tuning = parts.slotTuningSection, beauty = parts.beautySection](RezarViewModel &model,
+                                                                         QWidget *parent) -> QWidget * {
             // tuning and beauty are copies taken when this factory was created, after both had
             // been given a default. Moving this block above theirs would capture empty functions
             // when the caller supplied none.
             return new RezarEditScreen(model, tuning, beauty, parent);
-        };
+        });
     // The engine's own views.
-    if (!parts.idleWarning)
-        parts.idleWarning = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
-            return new RezarIdleWarningView(model, parent);
-        };
-    if (!parts.pinSheet)
-        parts.pinSheet = [](RezarViewModel &model, QWidget *parent) -> QWidget * { return new RezarPINSheet(model, parent); };
-    if (!parts.beautyRow)
-        parts.beautyRow = [](RezarViewModel &model, QWidget *parent) -> QWidget * {
-            return new RezarReadyBeautyRow(model, parent);
-        };
+    fillEmpty(parts.idleWarning, viewOf<RezarIdleWarningView>());
+    fillEmpty(parts.pinSheet, viewOf<RezarPINSheet>());
+    fillEmpty(parts.beautyRow, viewOf<RezarReadyBeautyRow>());
     // The done screen last: it hosts the drawer bodies filled in above.
-    if (!parts.doneScreen)
-        parts.doneScreen = [hosted = parts](RezarViewModel &model, QWidget *parent) -> QWidget * {
+    fillEmpty(parts.doneScreen,
+        [hosted = parts](RezarViewModel &model, QWidget *parent) -> QWidget * {
             // hosted is a copy of the whole set, taken before doneScreen is assigned. It therefore
             // carries all the parts filled in above, while its own doneScreen is still empty, so
             // the done screen must not call that one.
             return new RezarDoneScreen(model, hosted, parent);
-        };
+        });
     return parts;
 }
